The corpus tests never read a seed or kept input with read diagnostics, although the diagnostics promise never to change what is read. A reader that breaks this promise, or that has no seed, goes unnoticed. Every kept input should give the same table with and without diagnostics, a loaded table should name its reader and carry no failure, and the parse seeds should reach every reader of the detector. Parse seeds read concurrently should also repeat the serial notes. A kept read that claims success without a table should fail. The parse options must use the members SParseOptions really has, because the tests cannot compile today.

The corpus tests are the one place where all kept inputs and seeds pass through `Parse`, and none of those calls supplies diagnostics. `SParseOptions` carries a `diagnostics` pointer that is null by default, and the calls here leave it that way. Every branch in a reader that runs only when someone asks why a file is bad is therefore unexercised by these tests. That matters because `SLUTReadDiagnostics` is documented as never changing what a reader reads, and damaged kept inputs are the best material for testing such a promise.

There is a more basic problem in the same calls. They write `{.upsample = upsample, .kind = kind}` and `{.upsample = true}`, but the members of `SParseOptions` are `upsampleToPowerOfTwo` and `kindFilter`. A designated initializer has to name a real member, so these three calls do not compile against the struct. Since each of them has to change for the diagnostics anyway, I correct the names there. I build the options once per combination, so that the read with diagnostics and the plain read cannot drift apart.

The kept-input check also has a small hole. Its comment says that a read either fails leaving nothing or gives a table. The code calls `ExpectCleared` only when `Parse` returns false, and then skips the iteration when `lut.Size()` is 0. A `Parse` that returned true with an empty object would satisfy neither half of the comment and would still pass. I close that hole with one comparison between the returned result and `lut.Size() > 0`, because the comparison with diagnostics needs a trustworthy plain result to start from.

For the new reads I want one value that holds everything worth comparing: whether the read loaded, the kind, the size, the content digest, the reader's name, the failure text and the warning texts. `SWatchedRead` is that value, with a defaulted equality operator, and `ReadWatched` fills it from a single `Parse` call. The digest is the right summary of the table, because `ContentDigest` covers the table bytes, the domain and the shaper's table. It does not state the kind or the size, so I keep those two as separate fields.

I considered passing diagnostics to the existing calls instead of reading a second time. That would be shorter, but it would stop testing the null case, which is the one the module uses, and there would be nothing to compare against. Reading both ways is what turns the documented promise into a check. The cost is a second parse of each kept input for each of the six combinations of kind and upsampling. In that loop I make the read with diagnostics first, so that its table is freed before the plain table is allocated and the two are not held in memory together.

After both reads, the kept-input test expects the same success, size and digest whatever the outcome. For a failed read both digests are zeros, since `ContentDigest` gives zeros without a table, so that comparison is harmless. The kind is compared only after the empty case is skipped, because I do not want to rely on what `Is3D()` says about a cleared object. For a loaded table I also expect a reader name and no failure text, since `failure` is defined as the reason a read failed.

I do not demand a failure reason from every failed kept input. The bytes may belong to no reader at all, in which case the reader name is empty by definition, and I cannot tell from these tests whether a reason is promised then. I also do not assert that seeds are free of warnings. A warning means that something accepted looks damaged, and a tiny but valid seed could plausibly earn one.

Suppose a kept input makes `Parse` return true while the size stays 0. Under the present logic `ExpectCleared` is not called, the size test skips the rest, and nothing is reported. Under the new logic `loaded` is true, `lut.Size() > 0` is false, and the mismatch is reported with the file's path. Now suppose a reader loads a 33-point cube normally but returns false once it has a warning to record. Today that is never seen, because no diagnostics are passed. With the new checks `watched.loaded` is false against `loaded` true, and `watched.size` is 0 against 33.

The seeds need a different question. `ParseLUTDataSeeds` is documented as holding small valid inputs of every format that `ParseLUTData` reads, but nothing here ties that to the detector's table. With diagnostics I can collect the reader name of each seed and compare the set with the names from `LUTFormatReaders()`. The equality works in both directions: a reader without a seed shows up, and so does a reported name that the table does not contain. If a new reader arrives without a seed, this test says so directly, and the fuzz targets do not start without an example of it.

Concurrency is the last case. The serial pass stores only digests today, so it becomes a vector of `SWatchedRead` made with the same upsampling option. Each thread keeps its plain parse and its digest comparison, and in addition makes a read with diagnostics that must equal the serial one in every field. A message assembled in shared storage would corrupt a warning text without touching the table, and a digest alone cannot reveal that.

Each call to `ReadWatched` owns its diagnostics object and its LUT, so the threads share only the constant options, the seeds, the serial results and the atomic `wrong` counter. The helper contains no test assertion, which keeps the reporting on the main thread through the `wrong` counter as before. The plain parse stays on the threads deliberately, since replacing it would lose the concurrent null case.

The only additional include is `<set>`. The diagnostics types already arrive through the LUT headers, and defaulted comparison fits a file that already relies on designated initializers. What remains to be confirmed by a run is that the seeds really do cover the whole reader table as documented. If they do not, the missing seed is the thing to supply, and the set comparison should stay as strict as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "lut/formats/xml_lut_element.h"
@@ -16,6 +17,8 @@
 
 using Tincta::COv3DLUT;
 using Tincta::ELUTKindFilter;
+using Tincta::SLUTReadDiagnostics;
+using Tincta::SParseOptions;
 namespace fs = std::filesystem;
 
 using Corpus = LUTTest;
@@ -24,6 +27,33 @@
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size())) return nullptr;
   return Tincta::ReadXMLLUTElement(document.document_element());
+}
+
+// What a read with diagnostics gave and noted, to compare with another read of the same bytes.
+struct SWatchedRead {
+  bool loaded = false, is3D = false;
+  uint32_t size = 0;
+  Tincta::Md5Digest digest{};  // zeros without a table
+  std::string reader, failure;
+  std::vector<std::string> warnings;
+
+  bool operator==(const SWatchedRead&) const = default;
+};
+
+SWatchedRead ReadWatched(std::string_view bytes, SParseOptions options = {}) {
+  SLUTReadDiagnostics diagnostics;
+  options.diagnostics = &diagnostics;
+  COv3DLUT lut;
+  SWatchedRead read;
+  read.loaded = Parse(lut, bytes, options);
+  read.is3D = lut.Is3D();
+  read.size = lut.Size();
+  read.digest = lut.ContentDigest();
+  read.reader = diagnostics.reader;
+  if (diagnostics.failure) read.failure = diagnostics.failure->Text();
+  for (const Tincta::SReadNote& warning : diagnostics.warnings)
+    read.warnings.push_back(warning.Text());
+  return read;
 }
 
 TEST_F(Corpus, EverySeedLoadsAndIsWrittenWhenAsked) {
@@ -44,8 +74,23 @@
   }
 }
 
+// The diagnostics name the reader that took a seed; together the seeds reach the detector's table.
+TEST_F(Corpus, SeedsReachEveryReader) {
+  std::set<std::string> reached;
+  for (const SSeed& seed : ParseLUTDataSeeds()) {
+    const SWatchedRead read = ReadWatched(seed.bytes);
+    EXPECT_TRUE(read.loaded) << seed.name;
+    EXPECT_EQ(read.failure, "") << seed.name;
+    reached.insert(read.reader);
+  }
+  std::set<std::string> readers;
+  for (const Tincta::SLUTFormatReader& reader : Tincta::LUTFormatReaders())
+    readers.insert(reader.name);
+  EXPECT_EQ(reached, readers);
+}
+
 // The calls of the fuzz targets, on every kept input and seed: a read either fails leaving nothing
-// or gives a table of the kind asked for within the limits.
+// or gives a table of the kind asked for within the limits, and diagnostics change none of it.
 TEST_F(Corpus, KeptInputsAreHarmless) {
   size_t inputs = 0;
   for (const char* folder : {"regressions", "corpus"}) {
@@ -60,9 +105,19 @@
         for (const auto kind :
              {ELUTKindFilter::Any, ELUTKindFilter::Only1D, ELUTKindFilter::Only3D}) {
           for (const bool upsample : {false, true}) {
+            const SParseOptions options{.upsampleToPowerOfTwo = upsample, .kindFilter = kind};
+            const SWatchedRead watched = ReadWatched(bytes, options);
             COv3DLUT lut;
-            if (!Parse(lut, bytes, {.upsample = upsample, .kind = kind})) ExpectCleared(lut);
+            const bool loaded = Parse(lut, bytes, options);
+            if (!loaded) ExpectCleared(lut);
+            EXPECT_EQ(loaded, lut.Size() > 0) << file.path();
+            EXPECT_EQ(watched.loaded, loaded) << file.path();
+            EXPECT_EQ(watched.size, lut.Size()) << file.path();
+            EXPECT_EQ(watched.digest, lut.ContentDigest()) << file.path();
             if (lut.Size() == 0) continue;
+            EXPECT_EQ(watched.is3D, lut.Is3D()) << file.path();
+            EXPECT_NE(watched.reader, "") << file.path();
+            EXPECT_EQ(watched.failure, "") << file.path();
             EXPECT_TRUE(kind == ELUTKindFilter::Any ||
                         lut.Is3D() == (kind == ELUTKindFilter::Only3D));
             EXPECT_LE(lut.Size(), lut.Is3D() ? Tincta::kMax3DSize : Tincta::kMax1DEntries)
@@ -77,11 +132,11 @@
 
 TEST_F(Corpus, SeedsReadOnEightThreadsAtOnceGiveTheSerialTables) {
   const auto seeds = ParseLUTDataSeeds();
-  std::vector<Tincta::Md5Digest> serial;
+  const SParseOptions upsampled{.upsampleToPowerOfTwo = true};
+  std::vector<SWatchedRead> serial;
   for (const SSeed& seed : seeds) {
-    COv3DLUT lut;
-    ASSERT_TRUE(Parse(lut, seed.bytes, {.upsample = true})) << seed.name;
-    serial.push_back(lut.ContentDigest());
+    serial.push_back(ReadWatched(seed.bytes, upsampled));
+    ASSERT_TRUE(serial.back().loaded) << seed.name;
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -90,8 +145,9 @@
       for (size_t i = 0; i < 10 * seeds.size(); ++i) {
         const size_t which = (i + t) % seeds.size();  // threads start apart
         COv3DLUT lut;
-        wrong += !Parse(lut, seeds[which].bytes, {.upsample = true}) ||
-                 lut.ContentDigest() != serial[which];
+        wrong += !Parse(lut, seeds[which].bytes, upsampled) ||
+                 lut.ContentDigest() != serial[which].digest ||
+                 ReadWatched(seeds[which].bytes, upsampled) != serial[which];
       }
     });
   }
